The tests for the procedural sprites read back alpha alone, so a sprite with the right outline and the wrong colour passes. The interface depends on that colour. Shapes are painted white so that an image's colour can tint them, while the coin carries its own colours. The tests should pin this down: fully opaque texels are pure white in each sprite except the coin, and the coin has some that are not. The placement checks should also cover the vertical direction as they do the horizontal, because reading a sprite's colours relies on both.

The helper these tests use to look at painted pixels is `AlphaAt`. It turns a fraction of a sprite's width and height into an atlas column and row, then returns the byte at offset 3 of that texel divided by 255. The three bytes before it, red, green and blue, are never looked at there. The checks on the circle and the arrow are built on this helper, so they describe outlines and say nothing about colour.

That matters because colour is part of what the sprites promise. The sprite header says that shapes are white, to be tinted by the image colour, except the coin. A quad's colour is multiplied with the texel, so a button or panel shows the colour it asks for only if the texel underneath is white. A grey or black shape would darken whatever tint is applied, and a coin painted plain white would lose its look.

Take the centre of the circle as an example. Suppose the painter wrote the bytes 0, 0, 0, 255 there. Under the present lines `AlphaAt` gives 1 and the check for 1 passes, although an image tinted red would draw that texel black. With the new check the first three bytes are compared with 255, 255, 255 and the test fails, printing 0, 0, 0 as what it found. With the correct bytes 255, 255, 255, 255 both checks pass.

I split the lookup out of `AlphaAt` into `TexelAt`, which returns a pointer to the four channels, and leave `AlphaAt` as a thin reading of the fourth one. The coordinate arithmetic stays exactly as it is, so each existing alpha check gets the value it gets now. The alternative is a second helper that repeats the same arithmetic for colour, but then two copies of the uv-to-texel mapping could drift apart.

One sampled point per sprite would be a weak test, because I would have to guess where each icon is filled. Instead `CountOpaque` visits every texel of a sprite and counts the fully opaque ones and, among those, the pure white ones. It steps through half-pixel positions, 0.5, 1.5 and so on, divided by `pixelSize`, so that each sample lands in the middle of a texel. Truncation to an integer then cannot slip into a neighbouring column or row through a small rounding error. In a sprite 64 pixels wide, for example, the first sample is at 0.5 / 64 and the last at 63.5 / 64, which are the first and last columns.

I restrict the colour rule to texels whose alpha is 255. Soft edges have partial alpha, and what the painter stores in the colour bytes there depends on how it blends, which I would have to check before demanding anything. For a filled texel the statement that shapes are white leaves no room for interpretation. The consequence is that a sprite without any fully opaque texel would pass with zero white out of zero. I do not demand a minimum per sprite, since a deliberately translucent shape would be legitimate. The separate check at the circle's centre, which is already required to have alpha 1, makes sure that at least one known solid texel is really examined for colour.

The coin needs the opposite expectation. I only ask that its white count is smaller than its opaque count, which also implies that it has opaque texels at all. If the coin had 900 opaque texels and all of them were white, 900 would not be less than 900 and the test would fail. Naming an exact gold would tie the test to a shade that someone may reasonably adjust, and a white highlight on the coin remains allowed.

Because the sweep walks by `pixelSize` in both directions, it relies on the uv rectangle matching that size vertically as well as horizontally. The placement loop currently checks that `uvMin.x` is at least 0, that `uvMax.x` is at most 1 and that the width in texels agrees with `pixelSize.x`, but it has no counterpart for y. I add the same three checks for y with the same tolerance. Without them, a wrong height could make the sweep skip rows or read some twice, and the colour test would give no hint of the cause.

The sweep gets a test of its own instead of joining the placement loop, so that a colour failure shows up under a name that says what broke. `SCOPED_TRACE` with the sprite's name identifies the offender, and comparing the two counts shows how much of the sprite is affected. A short comment above the test explains why white matters. The file also gains the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, so it includes directly what the helpers and checks use.

@@ -1,8 +1,11 @@
 // Procedural sprites and their atlas, the asset listing, and the declared interface types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/type_info.h"
 #include "platform/ui/ui_sprites.h"
@@ -11,11 +14,35 @@
 namespace tf {
 namespace {
 
-// Alpha of a sprite's texel at a fraction of its width and height (0,0 = top-left).
-float AlphaAt(const UiAtlas& atlas, const Sprite& s, float fx, float fy) {
+// The RGBA bytes of a sprite's texel at a fraction of its width and height (0,0 = top-left).
+const std::uint8_t* TexelAt(const UiAtlas& atlas, const Sprite& s, float fx, float fy) {
   const int x = static_cast<int>((s.uvMin.x + (s.uvMax.x - s.uvMin.x) * fx) * atlas.width);
   const int y = static_cast<int>((s.uvMin.y + (s.uvMax.y - s.uvMin.y) * fy) * atlas.height);
-  return atlas.pixels[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3] / 255.0f;
+  return &atlas.pixels[(static_cast<std::size_t>(y) * atlas.width + x) * 4];
+}
+
+// Alpha of that texel, 0..1.
+float AlphaAt(const UiAtlas& atlas, const Sprite& s, float fx, float fy) {
+  return TexelAt(atlas, s, fx, fy)[3] / 255.0f;
+}
+
+// How many of a sprite's texels are fully opaque, and how many of those are pure white.
+struct OpaqueTexels {
+  int total = 0, white = 0;
+};
+
+OpaqueTexels CountOpaque(const UiAtlas& atlas, const Sprite& s) {
+  OpaqueTexels n;
+  // Half-pixel positions: every sample falls in the middle of its texel.
+  for (float y = 0.5f; y < s.pixelSize.y; ++y) {
+    for (float x = 0.5f; x < s.pixelSize.x; ++x) {
+      const std::uint8_t* t = TexelAt(atlas, s, x / s.pixelSize.x, y / s.pixelSize.y);
+      if (t[3] != 255) continue;
+      ++n.total;
+      if (t[0] == 255 && t[1] == 255 && t[2] == 255) ++n.white;
+    }
+  }
+  return n;
 }
 
 TEST(UiAssets, SpritesArePlacedAtOnceAndPaintedWhenTheirAtlasIsFirstAskedFor) {
@@ -49,7 +76,10 @@
     SCOPED_TRACE(s.name);
     EXPECT_GE(s.uvMin.x, 0);
     EXPECT_LE(s.uvMax.x, 1);
+    EXPECT_GE(s.uvMin.y, 0);
+    EXPECT_LE(s.uvMax.y, 1);
     EXPECT_NEAR((s.uvMax.x - s.uvMin.x) * atlas.width, s.pixelSize.x, 1e-3f);
+    EXPECT_NEAR((s.uvMax.y - s.uvMin.y) * atlas.height, s.pixelSize.y, 1e-3f);
     EXPECT_LE(s.border.x + s.border.z, s.pixelSize.x);
     EXPECT_LE(s.border.y + s.border.w, s.pixelSize.y);
     for (std::size_t j = 0; j < i; ++j) {
@@ -61,6 +91,8 @@
   // Solid in the middle, clear in the corners, soft at the edge.
   const Sprite& circle = *assets.FindSprite("circle");
   EXPECT_EQ(AlphaAt(atlas, circle, 0.5f, 0.5f), 1);
+  const std::uint8_t* centre = TexelAt(atlas, circle, 0.5f, 0.5f);
+  EXPECT_EQ(std::vector<int>(centre, centre + 3), std::vector<int>(3, 255));
   EXPECT_EQ(AlphaAt(atlas, circle, 0.02f, 0.02f), 0);
   const Sprite& ring = *assets.FindSprite("ring");
   EXPECT_EQ(AlphaAt(atlas, ring, 0.5f, 0.5f), 0);
@@ -68,6 +100,21 @@
   const Sprite& arrow = *assets.FindSprite("arrow");
   EXPECT_GT(AlphaAt(atlas, arrow, 0.5f, 0.15f), 0.9f);
   EXPECT_EQ(AlphaAt(atlas, arrow, 0.1f, 0.9f), 0);
+}
+
+// An image's colour multiplies the texel, so a shape shows exactly that colour only where it is white.
+TEST(UiAssets, ShapesAreWhiteToBeTintedAndTheCoinHasItsOwnColours) {
+  const UiAssets& assets = UiAssets::Shared();
+  const UiAtlas& atlas = assets.SpriteAtlas();
+  for (const Sprite& s : assets.Sprites()) {
+    SCOPED_TRACE(s.name);
+    const OpaqueTexels opaque = CountOpaque(atlas, s);
+    if (s.name == "coin") {
+      EXPECT_LT(opaque.white, opaque.total);
+    } else {
+      EXPECT_EQ(opaque.white, opaque.total);
+    }
+  }
 }
 
 TEST(UiAssets, ListsEverySpriteForTheContentLoader) {
